Several GUI draw tests check too little of what they record. The reversed polygon is checked at a few components, border copies at their first vertex, the rotated quad at one point on each side, and one refused colour push stands for any number. A wrong vertex order, distance scale or mask reference could pass. Please have these tests check whole quads, whole colour blocks and every blend, depth and reference the mask tests record. Also cover nested mask polygons, the nine anchor placements, and shadow and border at twice the font size. Keep every present check as strict.

These tests record real quads and then look at only a few of their fields. That is cheap to write, but it leaves room for mistakes that a GUI makes easily: two swapped corners, an offset applied to one vertex, or a colour entry that is not restored. I want to tighten the expectations without touching the engine, so each new value has to follow from a check that already holds or from what the class declarations say.

The colour stack test compares all eight floats of the block once, after two pushes. After the later pops it only looks at the depth, and at the first float once the stack is down to the identity entry. A popColor that lowers the depth but leaves some of the child's floats in the block could pass. I add a pop straight after the first comparison and expect the parent's entry: scale 0.5, 0.5, 0.5, 1 and offset 0.1, 0, 0, 0. Repeating the same push must then give the original eight values again.

The refused push is tried once, followed by one pop. That cannot tell a counter from a plain flag. The Draw class keeps a count of refused pushes, so the useful input is more than one. With three refused pushes and three pops, the depth must still be 32, and one further pop must give 31. If only a flag were kept, the second of the three pops would already lower the depth to 31, while today's single pair would still pass.

For the full stack I compare the block with a copy taken just before the refusals, instead of writing out its offset. The offset 0.2 after two pushes fits two readings: the child's offset replaces the parent's, or it is scaled by 0.5 and added to 0.1. Both give 0.2, so a literal offset after twenty-nine more levels would assume more than this test establishes. The copy asks exactly the question that matters, which is whether the refusals change the entry.

The nested mask test already has the right shape: a table of blend, depth and reference per quad, and a loop over it. The mask polygon test has no such table and checks a scattered selection. For instance, it leaves out the blend of both children and the reference of the mask itself. I move the table comparison into the GuiDraw fixture, so that both tests use it. The helper compares the number of quads first and stops on a mismatch, so it never indexes past the end, and the nine-quad expectation keeps its strength.

I put the helpers in the fixture struct and not at namespace scope. There they can use block, the recorded quad type and the fixture's other names in the same way the test bodies do. The braced table needs std::initializer_list and the helper takes a std::vector, so I include both headers directly.

With full states available, the mask polygon case can be stated completely. The clear is Mask, DS(1,1), 0; the mask is Mask, DS(1,1), 1; both children are B1, DS(1,2), 1; and the later sibling is B1, DS(1,0), 0. These are the combinations that the draw context test already expects for the same sequence, so the polygon tree should give nothing else.

What is missing is a mask polygon inside another one. The context test drives beginMask and endMask by hand, while a tree depends on the polygons making those calls in the right order around their children. I build an outer mask with an inner mask and a plain child, then a second top-level mask, then a plain sibling. The inner mask must be written with DS(1,4) at reference 1 and its child tested at 2. The outer mask's remaining child must return to 1, and the second top-level mask must take 3. A missing endMask on the inner polygon would show up as 2 instead of 1 on that remaining child.

The shadow check compares x, y and u at every vertex, but not v, so I add v. The border check looks only at vertex 0. A border that moved just the first corner, and so stretched the glyph, would pass. With distance -2, copy 0 is offset by (2, 2), so glyph corner (10, 10) must land at (12, 12). I keep EXPECT_FLOAT_EQ there, which leaves the existing comparison for vertex 0 exactly as tight as it is.

Both filters are declared to scale their distance by mWidth over mFontSize, but the present case uses 24 for both, so the factor is 1 and ignoring it would go unnoticed. At a width of 48 the shadow distance 5 becomes 10, and the corner at y 10 moves to 20. The border offsets become plus or minus 4. I leave the border distance negative, because a positive one would also raise the question of which diagonal comes first, and the present expectations do not settle that.

For the anchor rectangles, control point 5 centres both axes and 2 | 2 << 2 is checked only at left and top. Two equal pairs cannot reveal that the horizontal and vertical bits are swapped. I go through all nine combinations of 0, 1 and 2 with an 8 by 4 size. Control point 1 | 2 << 2, for example, must give left -4, right 4, top -4 and bottom 0. The combination that is checked today is part of the loop with the same -8 and -4. The separate check for a pair value of 3 stays after it.

The rotated child is hit at (119, 5) and missed at (125, 5). That does not show where the quad ends in the other direction. Its origin is at x 120, its doubled width of 10 runs along y, and its height of 4 runs toward smaller x. So it covers x from 116 to 120 and y from 0 to 20. I add (117, 19) as a hit, and (115, 5), (118, 21) and (118, -1) as misses. If the parent's scale were lost, y would end at 10 and (117, 19) would fail. The new points stay at least one unit away from an edge, so rounding does not decide them.

For the reversed polygon, the comment promises the order RT, LT, RB, LB with each corner's own colour, yet the code sets only two colours and checks a few components. The other two corners keep the default white, so swapping their colours would be invisible. I give them blue and yellow and compare position and all four colour channels at each vertex. Vertex 2 must then be (10, 20) in yellow and vertex 3 (0, 20) in blue. The earlier red and green checks are contained in that comparison.

I considered putting every new case into a test of its own, but the glyph, the filters and the polygon tree are already set up where they are needed, and copying them would mostly add noise. Only the nested polygons need a new tree. I leave the expectations about texture coordinates as they are, since they already cover all four vertices at both sampler settings. I have not run any of this, so the whole GUI draw suite still has to be built and run.

@@ -8,13 +8,40 @@
 #include "engine/render/rTexture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using nGUI::Draw;
 
-struct GuiDraw : GuiDrawFixture {};
+struct GuiDraw : GuiDrawFixture {
+    struct State {
+        const char* blend;
+        const char* depth;
+        uint32_t ref;
+    };
+
+    // The whole colour block as last written: scale, then offset.
+    void expectColor(cDraw& d, const float* want) {
+        const float* c = block(d, shobj::kGuiColor);
+        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(c[i], want[i]) << i;
+    }
+
+    // The quads were recorded with exactly these states, in this order.
+    static void expectStates(const std::vector<GuiQuad>& q, std::initializer_list<State> want) {
+        ASSERT_EQ(q.size(), want.size());
+        size_t i = 0;
+        for (const State& w : want) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(q[i].blend, w.blend);
+            EXPECT_EQ(q[i].depth, w.depth);
+            EXPECT_EQ(q[i].ref, w.ref);
+            ++i;
+        }
+    }
+};
 
 TEST_F(GuiDraw, ColourStackComposesAndRefusedPushesKeepTheParent) {
     render->kickFrame();
@@ -25,14 +52,23 @@
         EXPECT_EQ(g.getColorDepth(), 1u);
         ASSERT_TRUE(g.pushColor({0.5f, 0.5f, 0.5f, 1}, {0.1f, 0, 0, 0}));
         ASSERT_TRUE(g.pushColor({1, 1, 1, 0.5f}, {0.2f, 0, 0, 0}));
+        const float parent[8] = {0.5f, 0.5f, 0.5f, 1, 0.1f, 0, 0, 0};
+        const float want[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.2f, 0, 0, 0};
+        expectColor(d, want);
+        g.popColor();   // the parent's entry is in the block again
+        expectColor(d, parent);
+        ASSERT_TRUE(g.pushColor({1, 1, 1, 0.5f}, {0.2f, 0, 0, 0}));
+        expectColor(d, want);
+        // Fill to 32, then refused pushes and as many pops leave entry 32 in place.
+        while (g.getColorDepth() < 32) ASSERT_TRUE(g.pushColor({1, 1, 1, 1}, {0, 0, 0, 0}));
         const float* c = block(d, shobj::kGuiColor);
-        const float want[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.2f, 0, 0, 0};
-        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(c[i], want[i]) << i;
-        // Fill to 32, then one refused push and its pop leave entry 32 in place.
-        while (g.getColorDepth() < 32) ASSERT_TRUE(g.pushColor({1, 1, 1, 1}, {0, 0, 0, 0}));
-        EXPECT_FALSE(g.pushColor({0, 0, 0, 0}, {1, 1, 1, 1}));
-        g.popColor();
+        const std::vector<float> full(c, c + 8);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(g.pushColor({0, 0, 0, 0}, {1, 1, 1, 1}));
+        for (int i = 0; i < 3; ++i) g.popColor();
         EXPECT_EQ(g.getColorDepth(), 32u);
+        expectColor(d, full.data());
+        g.popColor();   // the next pop removes entry 32 itself
+        EXPECT_EQ(g.getColorDepth(), 31u);
         while (g.getColorDepth() > 1) g.popColor();
         g.popColor();   // never below the identity entry
         EXPECT_EQ(g.getColorDepth(), 1u);
@@ -71,21 +107,10 @@
         shape();               // outside mask 3
         g.endMask();
     };
-    const std::vector<GuiQuad> q = record(body);
-    ASSERT_EQ(q.size(), 9u);
-    struct Want {
-        const char* blend;
-        const char* depth;
-        uint32_t ref;
-    } want[] = {{"Mask", "DS(1,1)", 0},   // the clear
-                {"Mask", "DS(1,1)", 1}, {"B1", "DS(1,2)", 1}, {"Mask", "DS(1,4)", 1}, {"B1", "DS(1,2)", 2},
-                {"B1", "DS(1,2)", 1},   {"B1", "DS(1,0)", 0}, {"Mask", "DS(1,1)", 3}, {"B1", "DS(1,3)", 3}};
-    for (size_t i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(q[i].blend, want[i].blend);
-        EXPECT_EQ(q[i].depth, want[i].depth);
-        EXPECT_EQ(q[i].ref, want[i].ref);
-    }
+    expectStates(record(body),
+                 {{"Mask", "DS(1,1)", 0},   // the clear
+                  {"Mask", "DS(1,1)", 1}, {"B1", "DS(1,2)", 1}, {"Mask", "DS(1,4)", 1}, {"B1", "DS(1,2)", 2},
+                  {"B1", "DS(1,2)", 1},   {"B1", "DS(1,0)", 0}, {"Mask", "DS(1,1)", 3}, {"B1", "DS(1,3)", 3}});
 }
 
 TEST_F(GuiDraw, ShadowAtNinetyDegreesMovesDownOnly) {
@@ -112,6 +137,7 @@
         EXPECT_EQ(q[0].v[i].c.a, 255);
         EXPECT_EQ(q[0].v[i].c.r, 0);
         EXPECT_EQ(q[0].v[i].u, glyph[i].u);
+        EXPECT_EQ(q[0].v[i].v, glyph[i].v);
     }
     // A border draws four diagonal copies; a gradation overlay without a
     // texture draws nothing and lets the text draw as it is.
@@ -128,10 +154,30 @@
     ASSERT_EQ(b.size(), 4u);
     const float dx[4] = {2, -2, 2, -2}, dy[4] = {2, 2, -2, -2};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(b[k].v[0].x, dx[k]) << k;
-        EXPECT_FLOAT_EQ(b[k].v[0].y, dy[k]) << k;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(b[k].v[i].x, glyph[i].x + dx[k]) << k << ", " << i;
+            EXPECT_FLOAT_EQ(b[k].v[i].y, glyph[i].y + dy[k]) << k << ", " << i;
+        }
     }
     EXPECT_TRUE(plain.drawsTextAfter());
+    // Drawn at twice the font's size, both distances double.
+    ts.mWidth = 48;
+    const auto wide = record([&](cDraw& d) {
+        Draw g(&d);
+        g.setBlendState(nGUI::GUIBlendStateTable(1));
+        g.setShaderMode(1);
+        shadow.drawGlyph(g, ts, glyph);
+        border.drawGlyph(g, ts, glyph);
+    });
+    ASSERT_EQ(wide.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(wide[0].v[i].x, glyph[i].x, 1e-4) << i;
+        EXPECT_NEAR(wide[0].v[i].y, glyph[i].y + 10, 1e-4) << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(wide[1 + k].v[i].x, glyph[i].x + 2 * dx[k]) << k << ", " << i;
+            EXPECT_FLOAT_EQ(wide[1 + k].v[i].y, glyph[i].y + 2 * dy[k]) << k << ", " << i;
+        }
+    }
 }
 
 TEST(GuiTables, OutOfRangeIndicesGiveTheFirstEntry) {
@@ -161,9 +207,19 @@
     EXPECT_EQ(r.right, 16);
     EXPECT_EQ(r.top, -10);
     EXPECT_EQ(r.bottom, 10);
-    p.mControlPoint = 2 | 2 << 2;
-    EXPECT_EQ(p.getAnchorRect({8, 4}).left, -8);
-    EXPECT_EQ(p.getAnchorRect({8, 4}).top, -4);
+    // The nine placements: each pair starts at, centres on or ends at the point.
+    const int from[3] = {0, -1, -2}, to[3] = {2, 1, 0};   // in halves of the size
+    for (uint32_t h = 0; h < 3; ++h) {
+        for (uint32_t v = 0; v < 3; ++v) {
+            p.mControlPoint = h | v << 2;
+            SCOPED_TRACE(p.mControlPoint);
+            const rect a = p.getAnchorRect({8, 4});
+            EXPECT_EQ(a.left, from[h] * 4);
+            EXPECT_EQ(a.right, to[h] * 4);
+            EXPECT_EQ(a.top, from[v] * 2);
+            EXPECT_EQ(a.bottom, to[v] * 2);
+        }
+    }
     p.mControlPoint = 3;   // 3 leaves the pair at 0
     EXPECT_EQ(p.getAnchorRect({8, 4}).right, 0);
 
@@ -187,9 +243,11 @@
     // Bounds and hits follow the rotated quad.
     child->mSize = {10, 4};
     parent->computeBounds();
-    const float inside[3] = {119, 5, 0}, outside[3] = {125, 5, 0};
-    EXPECT_TRUE(child->hitTest(inside));
-    EXPECT_FALSE(child->hitTest(outside));
+    // It covers x 116 to 120 and y 0 to 20: the doubled width runs along y.
+    const float inside[][3] = {{119, 5, 0}, {117, 19, 0}};
+    const float outside[][3] = {{125, 5, 0}, {115, 5, 0}, {118, 21, 0}, {118, -1, 0}};
+    for (const auto& at : inside) EXPECT_TRUE(child->hitTest(at)) << at[0] << ", " << at[1];
+    for (const auto& at : outside) EXPECT_FALSE(child->hitTest(at)) << at[0] << ", " << at[1];
 }
 
 TEST_F(GuiDraw, PolygonsReverseOnlyTheWindingAndTexturesInsetHalfATexel) {
@@ -211,6 +269,8 @@
     auto* poly = new cGUIObjPolygon;
     poly->mColor[0] = {255, 0, 0, 255};
     poly->mColor[1] = {0, 255, 0, 255};
+    poly->mColor[2] = {0, 0, 255, 255};
+    poly->mColor[3] = {255, 255, 0, 255};
     poly->setReverse(true);
     poly->mSize = {10, 20};
     auto* t0 = new cGUIObjTexture;
@@ -235,11 +295,18 @@
     });
     ASSERT_EQ(q.size(), 3u);
     // Reverse: (RT, LT, RB, LB), each with its own corner's colour.
-    EXPECT_EQ(q[0].v[0].x, 10.0f);
-    EXPECT_EQ(q[0].v[0].c.g, 255);
-    EXPECT_EQ(q[0].v[1].x, 0.0f);
-    EXPECT_EQ(q[0].v[1].c.r, 255);
-    EXPECT_EQ(q[0].v[3].y, 20.0f);
+    const int corner[4] = {cGUIObjPolygon::RT, cGUIObjPolygon::LT, cGUIObjPolygon::RB, cGUIObjPolygon::LB};
+    const float px[4] = {10, 0, 10, 0}, py[4] = {0, 0, 20, 20};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const color& c = poly->mColor[corner[i]];
+        EXPECT_EQ(q[0].v[i].x, px[i]);
+        EXPECT_EQ(q[0].v[i].y, py[i]);
+        EXPECT_EQ(q[0].v[i].c.r, c.r);
+        EXPECT_EQ(q[0].v[i].c.g, c.g);
+        EXPECT_EQ(q[0].v[i].c.b, c.b);
+        EXPECT_EQ(q[0].v[i].c.a, c.a);
+    }
     EXPECT_EQ(q[0].blend, "B1");
     const float in[4][2] = {{8.5f, 4.5f}, {23.5f, 4.5f}, {8.5f, 11.5f}, {23.5f, 11.5f}};
     const float exact[4][2] = {{8, 4}, {24, 4}, {8, 12}, {24, 12}};
@@ -270,13 +337,37 @@
         Draw g(&d);
         root->drawTree(g);
     });
-    ASSERT_EQ(q.size(), 5u);   // clear, mask, two children, sibling
-    EXPECT_EQ(q[1].blend, "Mask");
-    EXPECT_EQ(q[2].depth, "DS(1,2)");
-    EXPECT_EQ(q[3].depth, "DS(1,2)");
-    EXPECT_EQ(q[3].ref, 1u);
-    EXPECT_EQ(q[4].depth, "DS(1,0)");
-    EXPECT_EQ(q[4].blend, "B1");
+    // Clear, mask, two children, sibling.
+    expectStates(q, {{"Mask", "DS(1,1)", 0}, {"Mask", "DS(1,1)", 1}, {"B1", "DS(1,2)", 1}, {"B1", "DS(1,2)", 1},
+                     {"B1", "DS(1,0)", 0}});
+}
+
+// A mask polygon inside another, then a second top-level one: the outer
+// mask's later child is tested against the outer reference again.
+TEST_F(GuiDraw, NestedMaskPolygonsReturnToTheOuterMask) {
+    const auto add = [](cGUIObject* parent, uint32_t mask) {
+        auto* p = new cGUIObjPolygon;
+        p->setMask(mask);
+        parent->addChild(p);
+        return p;
+    };
+    std::unique_ptr<cGUIObjNull> root(new cGUIObjNull);
+    auto* outer = add(root.get(), 1);
+    add(add(outer, 1), 0);
+    add(outer, 0);
+    add(add(root.get(), 1), 0);
+    add(root.get(), 0);
+    root->updateMatrices(identity(), true);
+    const auto q = record([&](cDraw& d) {
+        Draw g(&d);
+        root->drawTree(g);
+    });
+    expectStates(q, {{"Mask", "DS(1,1)", 0},                            // the clear
+                     {"Mask", "DS(1,1)", 1},                            // outer
+                     {"Mask", "DS(1,4)", 1}, {"B1", "DS(1,2)", 2},      // inner and its child
+                     {"B1", "DS(1,2)", 1},                              // outer's later child
+                     {"Mask", "DS(1,1)", 3}, {"B1", "DS(1,2)", 3},      // the second mask and its child
+                     {"B1", "DS(1,0)", 0}});
 }
 
 } // namespace
